The corner overlay tests leave several behaviours unguarded. Computer ships are checked for one hidden case rather than for each diagonal heading and both visibilities, and the corner a part decodes to is not compared. Removal is not checked per heading, two ships sharing a cell never appear, and only one non-diagonal heading is tried. At the map edge, only adding with both cells off the map is covered. One comment also names the wrong corner for a stored part. Please cover these cases and correct the comment, keeping the existing checks, so that a mistake in a single heading or slot shows up.

A part in `GpM` is a two-digit number. The tens digit is the ship's set, with 5 added for a computer ship, and the ones digit is the corner, with 4 added when the ship is visible. The present tests state this rule, but they apply it unevenly. The hidden computer ship has its own small case after the heading loop, and that case reads back only `IsComputer`, `Hidden` and `PictureSet` from `OverlayInfo[1]`.

The missing read-back of the corner matters because `Corner` tells which corner of the cell is crossed, and `map.h` numbers those corners 1 to 4. A decoder that kept the extra 4 of a visible ship would report corner 6 where 2 is meant, and the three checks of the hidden case would still pass. I therefore want one check that decodes a cell and compares the corner, the set, the side and the visibility together.

I put that check in the fixture as `ExpectPart`, next to `PlaceShip`. It takes the cell, the slot and the four expected values, and it calls `DecodeOverlay` itself. `OverlayInfo` holds only the result of the last decode, so a helper that decodes right before it reads cannot compare against a cell that was decoded earlier. Writing the four comparisons out at each use would bury the cases under repeated lines.

The heading loop is the right home for the computer ships, because each case there already carries the two cells and their corners. After the player ship's checks, an inner loop places ship 60201 with set 1, first hidden and then visible. A separate test would need its own copy of the heading table, or the table would have to move to file scope, and neither gives a stronger check.

Take the ship at (30, 30) with heading 1, whose part in (29, 30) is at corner 2. As a hidden computer ship of set 1 it gives (60 + 2) * 100, which is 6200. As a visible one it must give (60 + 2 + 4) * 100, which is 6600, and decode to corner 2 with `Hidden` 0. The present computer case stops at the hidden ship, so the second value is new, and both values now have counterparts for the other headings in the loop.

Removal belongs in the same loop. Right now the loop ends once the redraws of the add have been compared, so a wrong cell for one heading in the removal path could go unnoticed there. The new lines remove the player's parts and expect both `GpM` values and both `GM` values to be zero. They also expect four redraws in total, two for adding and two for removing. I compare only the count, since the order during removal is not something I need to fix in a test.

The player ship's parts are decoded before that removal, with set 2, side 0 and `Hidden` 0. The order is important, because a decode after the removal would read an empty cell. The computer ships do the same: first the stored numbers, then the decoded fields, then the removal and the two sums. `ResetGameState` at the start of each inner pass keeps one ship's cells from leaking into the next.

For headings that are not diagonal, only heading 2 is tried, and only the sum of four neighbouring `GpM` cells is compared with 0. The header promises that headings other than 1, 3, 5 and 7 are left alone. I loop over 0, 2, 4, 6 and 8 and keep the sum, and I add that no `RedrawCell` call is recorded. Clearing `screen.Calls` in each pass is needed, because the cases before it leave their own redraws behind.

The comment beside `GpM(29, 30) = 71` calls the part a computer ship's corner 3. By the rule above, 71 has tens digit 7, which is a computer ship of set 2, and ones digit 1, which is corner 1 of a hidden ship. The value itself is fine, so I correct the words and leave the number. Decoding both slots after the add makes the statement checkable: slot 1 holds the visible player part at corner 2, and slot 2 holds the hidden computer part at corner 1.

That test writes its second part by hand, so I also want two real ships meeting in one cell. A player ship at (30, 30) with heading 1 crosses corner 2 of (29, 30). A computer ship at (28, 30) with heading 5 crosses corner 4 of the same cell and corner 2 of (28, 31). Their hulls do not collide, so this position can arise in a game.

With both added, (29, 30) must hold 2668, that is 26 in slot 1 and 68 in slot 2, and its `GM` code must be 2. When the player ship's overlay is removed, the cell must hold 68 with a count of 1, because the remaining part keeps its slot. The restore test already expects a lone 71 in slot 2, so such a state is normal. Removing the computer ship's part then brings both values to 0.

The replacement test looks at only one of the ship's two cells. For the hidden ship of set 2 with heading 1, the other cell (30, 29) must hold 2400, and 2800 once the ship is visible, with a count of 1 in both states. I add those values next to the existing ones. After the double removal I also expect (30, 29) to be empty with a count of 0, which shows that the second removal does no harm in that cell either.

At the map edge, the ship at (1, 1) has both cells off the map and only adding is tried. I repeat it with `RemoveOverlay`, which must not reach the screen either. Then a ship at (30, 1) with heading 1 has (29, 1) on the map and (30, 0) off it. The header speaks of cells being left alone rather than ships, so (29, 1) should still get 2600 and be the only cell redrawn. The handling is probably done per cell, and this case pins that down.

I leave out the `GM` codes of (28, 31) and (29, 1). The map carries a grid of sector lines, and whether one passes through those cells still has to be checked, so an exact terrain code there would rest on a guess. The cells around (30, 30) are safe, since the tests already treat them as open sea. The existing checks all stay, and the new ones expect values that follow from the same coding rule and the documented contract.

@@ -30,12 +30,23 @@
     GM(x, y) = id;
   }
 
+  // Decodes the cell and compares the part in `slot` (1 or 2) with the ship that left it.
+  void ExpectPart(i32 x, i32 y, i32 slot, i32 corner, i32 set, i32 computer, i32 hidden) {
+    DecodeOverlay(x, y);
+    const OverlayPart& part = OverlayInfo[slot];
+    EXPECT_EQ(part.Corner, corner);
+    EXPECT_EQ(part.PictureSet, set);
+    EXPECT_EQ(part.IsComputer, computer);
+    EXPECT_EQ(part.Hidden, hidden);
+  }
+
   RecordingScreen screen;
 };
 
 }  // namespace
 
-// The two cells of each diagonal heading, the part written and the cells redrawn.
+// The two cells of each diagonal heading, the part written and the cells redrawn, for a
+// player ship and for a computer ship hidden and visible; removing empties both cells.
 TEST_F(Overlays, AddMarksTheCornersBesideTheHull) {
   struct Case {
     u8 heading;
@@ -63,6 +74,26 @@
     EXPECT_EQ(redraws[0].B, c.y1);
     EXPECT_EQ(redraws[1].A, c.x2);
     EXPECT_EQ(redraws[1].B, c.y2);
+    ExpectPart(c.x1, c.y1, 1, c.corner1, 2, 0, 0);
+    ExpectPart(c.x2, c.y2, 1, c.corner2, 2, 0, 0);
+    UpdateDiagonalOverlay(60001, RemoveOverlay);
+    EXPECT_EQ(GpM(c.x1, c.y1) + GpM(c.x2, c.y2), 0);
+    EXPECT_EQ(GM(c.x1, c.y1) + GM(c.x2, c.y2), 0);
+    EXPECT_EQ(screen.CallsOf(ScreenCallKind::RedrawCell).size(), 4u);  // two more
+    // The same hull as a computer ship of set 1: set + 5, and the + 4 only when visible.
+    for (int visible = 0; visible <= 1; ++visible) {
+      SCOPED_TRACE(visible == 1 ? "visible computer ship" : "hidden computer ship");
+      ResetGameState();
+      PlaceShip(60201, 30, 30, c.heading, 1, static_cast<u8>(visible));
+      UpdateDiagonalOverlay(60201, AddOverlay);
+      EXPECT_EQ(GpM(c.x1, c.y1), (60 + c.corner1 + 4 * visible) * 100);
+      EXPECT_EQ(GpM(c.x2, c.y2), (60 + c.corner2 + 4 * visible) * 100);
+      ExpectPart(c.x1, c.y1, 1, c.corner1, 1, 1, 1 - visible);
+      ExpectPart(c.x2, c.y2, 1, c.corner2, 1, 1, 1 - visible);
+      UpdateDiagonalOverlay(60201, RemoveOverlay);
+      EXPECT_EQ(GpM(c.x1, c.y1) + GpM(c.x2, c.y2), 0);
+      EXPECT_EQ(GM(c.x1, c.y1) + GM(c.x2, c.y2), 0);
+    }
   }
   // A hidden computer ship: set + 5, corner without the + 4.
   ResetGameState();
@@ -73,18 +104,23 @@
   EXPECT_EQ(OverlayInfo[1].IsComputer, 1);
   EXPECT_EQ(OverlayInfo[1].Hidden, 1);
   EXPECT_EQ(OverlayInfo[1].PictureSet, 1);
-  // Headings that are not diagonal change nothing.
-  ResetGameState();
-  PlaceShip(60002, 30, 30, 2, 1, 1);
-  UpdateDiagonalOverlay(60002, AddOverlay);
-  EXPECT_EQ(GpM(29, 30) + GpM(30, 29) + GpM(31, 30) + GpM(30, 31), 0);
+  // Headings that are not diagonal change nothing and redraw nothing.
+  for (int heading = 0; heading <= 8; heading += 2) {
+    SCOPED_TRACE(heading);
+    ResetGameState();
+    screen.Calls.clear();
+    PlaceShip(60002, 30, 30, static_cast<u8>(heading), 1, 1);
+    UpdateDiagonalOverlay(60002, AddOverlay);
+    EXPECT_EQ(GpM(29, 30) + GpM(30, 29) + GpM(31, 30) + GpM(30, 31), 0);
+    EXPECT_TRUE(screen.CallsOf(ScreenCallKind::RedrawCell).empty());
+  }
 }
 
 // Adding and removing again leaves GpM and the cells' codes as they were: on terrain with
 // search marks and under a unit standing in the cell, with a second ship's part present.
 TEST_F(Overlays, AddThenRemoveRestores) {
   GM(29, 30) = 4161;  // sector line, highlighted, searched; one part already counted
-  GpM(29, 30) = 71;   // that part, in slot 2: a computer ship's corner 3
+  GpM(29, 30) = 71;   // that part, in slot 2: a hidden computer ship's corner 1, set 2
   OBJ[60005].X = 30;  // a unit standing on (30, 29), covering a searched tile
   OBJ[60005].Y = 29;
   OBJ[60005].POZADINA = 510;
@@ -92,6 +128,8 @@
   PlaceShip(60001, 30, 30, 1, 2, 1);
   UpdateDiagonalOverlay(60001, AddOverlay);
   EXPECT_EQ(GpM(29, 30), 26 * 100 + 71);
+  ExpectPart(29, 30, 1, 2, 2, 0, 0);
+  ExpectPart(29, 30, 2, 1, 2, 1, 1);
   EXPECT_EQ(GM(29, 30), 4162);
   EXPECT_EQ(OBJ[60005].POZADINA, 511);
   EXPECT_EQ(GM(30, 29), 60005);
@@ -102,14 +140,39 @@
   EXPECT_EQ(OBJ[60005].POZADINA, 510);
 }
 
+// Two ships crossing opposite corners of one cell: each part has its own slot, and the
+// one that stays keeps its slot when the other is removed.
+TEST_F(Overlays, TwoShipsShareACell) {
+  PlaceShip(60001, 30, 30, 1, 2, 1);  // corner 2 of (29, 30)
+  PlaceShip(60201, 28, 30, 5, 1, 1);  // corner 4 of (29, 30) and corner 2 of (28, 31)
+  UpdateDiagonalOverlay(60001, AddOverlay);
+  UpdateDiagonalOverlay(60201, AddOverlay);
+  EXPECT_EQ(GpM(29, 30), 26 * 100 + 68);
+  EXPECT_EQ(GpM(28, 31), 66 * 100);
+  EXPECT_EQ(GM(29, 30), 2);
+  ExpectPart(29, 30, 1, 2, 2, 0, 0);
+  ExpectPart(29, 30, 2, 4, 1, 1, 0);
+  UpdateDiagonalOverlay(60001, RemoveOverlay);
+  EXPECT_EQ(GpM(29, 30), 68);
+  EXPECT_EQ(GM(29, 30), 1);
+  UpdateDiagonalOverlay(60201, RemoveOverlay);
+  EXPECT_EQ(GpM(29, 30), 0);
+  EXPECT_EQ(GpM(28, 31), 0);
+  EXPECT_EQ(GM(29, 30), 0);
+}
+
 TEST_F(Overlays, ReplacingAndRemovingKeepTheCountTrue) {
   // The same corner again (a ship turning visible) replaces its part: the count stays.
   PlaceShip(60001, 30, 30, 1, 2, 0);
   UpdateDiagonalOverlay(60001, AddOverlay);
   EXPECT_EQ(GpM(29, 30), 22 * 100);
+  EXPECT_EQ(GpM(30, 29), 24 * 100);
+  EXPECT_EQ(GM(30, 29), 1);
   OBJ[60001].VID = 1;
   UpdateDiagonalOverlay(60001, AddOverlay);
   EXPECT_EQ(GpM(29, 30), 26 * 100);
+  EXPECT_EQ(GpM(30, 29), 28 * 100);
+  EXPECT_EQ(GM(30, 29), 1);
   EXPECT_EQ(GM(29, 30), 1);
   // Removing twice: the second removal finds nothing to clear and the count stays at 0,
   // instead of reaching into the search-state digit.
@@ -119,6 +182,8 @@
   UpdateDiagonalOverlay(60001, RemoveOverlay);
   EXPECT_EQ(GM(29, 30), 4100);
   EXPECT_EQ(GpM(29, 30), 0);
+  EXPECT_EQ(GpM(30, 29), 0);
+  EXPECT_EQ(GM(30, 29), 0);
   // A third ship at a cell holding two parts at other corners overwrites slot 2; the count
   // stays the number of parts, 2.
   GpM(29, 30) = 1114;  // corners 1 and 4
@@ -132,6 +197,16 @@
   PlaceShip(60001, 1, 1, 1, 2, 1);  // (0, 1) and (1, 0) lie off the map
   UpdateDiagonalOverlay(60001, AddOverlay);
   EXPECT_TRUE(screen.Calls.empty());
+  UpdateDiagonalOverlay(60001, RemoveOverlay);
+  EXPECT_TRUE(screen.Calls.empty());
+  // At the top edge (30, 0) lies off the map, but (29, 1) still gets its part.
+  PlaceShip(60002, 30, 1, 1, 2, 1);
+  UpdateDiagonalOverlay(60002, AddOverlay);
+  EXPECT_EQ(GpM(29, 1), 26 * 100);
+  const std::vector<ScreenCall> redraws = screen.CallsOf(ScreenCallKind::RedrawCell);
+  ASSERT_EQ(redraws.size(), 1u);
+  EXPECT_EQ(redraws[0].A, 29);
+  EXPECT_EQ(redraws[0].B, 1);
 }
 
 TEST(RecordingScreenTest, PlaysScriptedFireClicksUntilTheWaitEnds) {
